`FindStatus` does several jobs in one body. It indexes the process table, works out which processes adopt orphans, collects the launchers, compares their items files with each other and picks out the orphans. To follow any one of these, a reader has to keep the locals of the others in mind, and the check for an item's program takes a half-filled `Status` although it needs only the launchers. Please restructure this so that the function reads as a short sequence of steps with explicit inputs. The reported launchers, shared marks and orphans, and their order, must stay as they are.

`FindStatus` is the entry point that `main.cpp` and the unit tests call, and it should be the easiest function here to read. Today it is the hardest. Its first loop fills `children` and `adopters` together, the second collects launchers, a nested pair of loops sets `shared`, and a last loop gathers orphans under a condition of several clauses. Each part is short and correct, but nothing in the structure says where one job ends and the next begins.

The real cost lies in the locals. `adopters` is declared at the top and is not read until the last loop, so a reader carries it through the launcher loop and the shared comparison, neither of which uses it. The comment about a user's service manager also stands far from the condition that it explains. `children`, by contrast, is needed twice, once by `Look` and once by `AddWorker`, so it does belong to the whole function.

`RunsAnItem` has a related awkwardness. It takes a `const Status&`, but at the moment of the call that object is only partly built: its launchers are complete, while its orphans are the very list that the calling loop is filling. The function reads only `status.launchers`, so nothing goes wrong. Still, the signature suggests a dependency on the orphans that does not exist, and it hides the one ordering rule that matters, which is that the launchers and their items must be known before orphans can be recognised.

I therefore want one function per job, each with a return value or a single clear effect. `FindChildren` builds the multimap, `FindAdopters` returns the set of ids, `MarkShared` sets the flag on the launchers, and `FindOrphans` returns the workers that have outlived their launcher. `RunsAnItem` receives the vector of launchers. After that, the signature of `FindOrphans` states the ordering rule, because it cannot be called without launchers to pass.

I leave the launcher loop in `FindStatus`. It is a filter with one call to `Look`, so the work already has a name, and another wrapper would only pass `processes`, `user` and `children` through. I also considered a small struct that holds the process vector, the children and the adopters, so that the helpers could share one argument. That would bring back the problem in another form, since each helper would again appear to depend on everything, and only the search for orphans needs the adopters.

Splitting the first loop means that the process vector is walked once for the children and once for the adopters. Both passes are linear and do very little per process, so I accept that for the sake of the separation. The set is now built inside `FindOrphans`, after the launchers have been looked at. This is safe because it depends only on `processes`, which is a const reference that nothing here modifies.

Lifetime deserves a thought, because `Children` stores `const Process*`. `FindChildren` takes the vector by const reference and returns a map that points into it. In `FindStatus` the vector belongs to the caller and outlives the map, which is a local, so the pointers stay valid. A caller that passed a temporary and kept the map would be left with dangling pointers, so I state in a comment that the result points into `processes`. The insertion order stays that of the vector, and therefore the order among the children of one parent does as well.

For `MarkShared` I replace the inner loop with `std::ranges::any_of`. The present code uses `|=`, which evaluates its right-hand side for each pair even when `one.shared` is already true. Take three launchers A, B and C, where A and B use the same items file and C uses another one. The present loops look at nine pairs, skip the three in which a launcher meets itself, and call `fs::equivalent` six times. The flags end as true, true and false.

With `any_of`, A stops at B after one call, B stops at A after one call, and C needs two calls to find no match. That makes four calls and the same three flags. Plain assignment instead of `|=` is correct because `shared` has the default value false in the header and, as far as I know, nothing sets it earlier. The comparison still uses the overload with `std::error_code`, so a file that has disappeared counts as not shared and does not throw. The predicate takes `other` by reference, which matters, because the identity test compares addresses and a copy would make each launcher appear to share its file with itself.

The orphan condition is the part in which a slip would change results, so I keep its clauses and their order. The process must belong to `user`, its parent must be an adopter, it must not be a launcher, and it must either be a forked child or run an item. The order also keeps the work small, since `RunsAnItem` builds a command string and compares it with the items, and this happens only for processes that have passed the cheaper tests.

As an example, let process 50 be called `systemd`, let process 200 have parent 50 and let process 300 have parent 120, which is an ordinary shell. Both 200 and 300 belong to the user and have the same command as an item of a running launcher. The present code builds the adopters {1, 50}, passes 200 on to `AddWorker` and ignores 300. `FindAdopters` returns the same {1, 50}, and `FindOrphans` makes the same choice. If no launcher runs at all, `RunsAnItem` gets an empty vector and `any_of` returns false, as the present nested loops do, so that only forked children can then be orphans.

In `RunsAnItem` the two nested loops with an early return become two nested `any_of` calls. They visit launchers and items in the same order and stop at the first match. The command is still built once per process and not once per item, because it stays outside the predicate. I find this form easier to read, as it says directly that some item of some launcher fits.

As for placement, I put `FindChildren` directly below the alias that it fills and `FindAdopters` below the predicates on processes, since it needs `IsCalled`. `MarkShared` goes after the function that reads the items file, because it concerns the same files. `FindOrphans` follows `RunsAnItem`. All four are in the anonymous namespace, so the header needs no new declaration. `<algorithm>`, `<map>` and `<set>` are already included, so the includes stay as they are.

The existing tests reach this code through `FindStatus`, and they should pass without any adjustment. If I were to strengthen them, I would pin down three things. Two launchers on one file are both marked while a third on another file is not, a single launcher is never marked as sharing with itself, and orphans appear in the order of the process table even when their parents are different adopters. The last point would catch a later attempt to collect orphans by going through the children of each adopter in turn, which could reorder the list.

@@ -30,6 +30,15 @@
 // The children of each process.
 using Children = std::multimap<pid_t, const Process*>;
 
+// The result points into `processes`.
+Children FindChildren(const std::vector<Process>& processes) {
+  Children children;
+  for (const Process& process : processes) {
+    children.emplace(process.parent, &process);
+  }
+  return children;
+}
+
 bool IsCalled(const Process& process, std::string_view name) {
   return !process.arguments.empty() &&
          fs::path(process.arguments[0]).filename() == name;
@@ -46,6 +55,18 @@
 
 bool IsForkedChild(const Process& process) {
   return LooksLikeLauncher(process) && process.threads == 1;
+}
+
+// The processes that become the parents of orphans. A user's service manager
+// adopts them, too.
+std::set<pid_t> FindAdopters(const std::vector<Process>& processes) {
+  std::set<pid_t> adopters{1};
+  for (const Process& process : processes) {
+    if (IsCalled(process, "systemd")) {
+      adopters.insert(process.id);
+    }
+  }
+  return adopters;
 }
 
 bool IsProgram(const Worker& worker) { return worker.links == 0; }
@@ -136,6 +157,18 @@
   }
 }
 
+// Marks the launchers that have their items file in common with another.
+void MarkShared(std::vector<LauncherStatus>& launchers) {
+  for (LauncherStatus& one : launchers) {
+    const auto shares = [&one](const LauncherStatus& other) {
+      std::error_code missing;
+      return &one != &other &&
+             fs::equivalent(one.items_file, other.items_file, missing);
+    };
+    one.shared = std::ranges::any_of(launchers, shares);
+  }
+}
+
 // The number of items without a process.
 std::size_t CountWaiting(const LauncherStatus& launcher) {
   const auto waits = [](const ItemStatus& item) { return !item.worker; };
@@ -217,16 +250,31 @@
   return launcher;
 }
 
-bool RunsAnItem(const Process& process, const Status& status) {
+bool RunsAnItem(const Process& process,
+                const std::vector<LauncherStatus>& launchers) {
   const std::string command = Command(process.arguments);
-  for (const LauncherStatus& launcher : status.launchers) {
-    for (const ItemStatus& item : launcher.items) {
-      if (IsSimilar(command, item.command)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto fits = [&](const ItemStatus& item) {
+    return IsSimilar(command, item.command);
+  };
+  return std::ranges::any_of(launchers, [&](const LauncherStatus& launcher) {
+    return std::ranges::any_of(launcher.items, fits);
+  });
+}
+
+// The workers that have outlived their launcher.
+std::vector<Worker> FindOrphans(const std::vector<Process>& processes,
+                                uid_t user, const Children& children,
+                                const std::vector<LauncherStatus>& launchers) {
+  const std::set<pid_t> adopters = FindAdopters(processes);
+  std::vector<Worker> orphans;
+  for (const Process& process : processes) {
+    if (process.user == user && adopters.contains(process.parent) &&
+        !IsLauncher(process) &&
+        (IsForkedChild(process) || RunsAnItem(process, launchers))) {
+      AddWorker(process, children, orphans);
+    }
+  }
+  return orphans;
 }
 
 }  // namespace
@@ -240,35 +288,15 @@
 }
 
 Status FindStatus(const std::vector<Process>& processes, uid_t user) {
-  Children children;
-  // A user's service manager adopts orphans, too.
-  std::set<pid_t> adopters{1};
-  for (const Process& process : processes) {
-    children.emplace(process.parent, &process);
-    if (IsCalled(process, "systemd")) {
-      adopters.insert(process.id);
-    }
-  }
+  const Children children = FindChildren(processes);
   Status status;
   for (const Process& process : processes) {
     if (process.user == user && IsLauncher(process)) {
       status.launchers.push_back(Look(process, children));
     }
   }
-  for (LauncherStatus& one : status.launchers) {
-    for (const LauncherStatus& other : status.launchers) {
-      std::error_code missing;
-      one.shared |= &one != &other &&
-                    fs::equivalent(one.items_file, other.items_file, missing);
-    }
-  }
-  for (const Process& process : processes) {
-    if (process.user == user && adopters.contains(process.parent) &&
-        !IsLauncher(process) &&
-        (IsForkedChild(process) || RunsAnItem(process, status))) {
-      AddWorker(process, children, status.orphans);
-    }
-  }
+  MarkShared(status.launchers);
+  status.orphans = FindOrphans(processes, user, children, status.launchers);
   return status;
 }
 
